Saving edited tags does more to a file than the user asked for, and says nothing about it. A compressed file may come back decoded or stay compressed, and the reason it stays compressed is thrown away. The rest of the text may be converted to UTF-8 without a trace. When a caller passes no error string, the reason for a refusal is lost too. We want these decisions, the completed save and the refusals in the program's log, without tag values, which are patient data. Refusals and per-tag details should stay quiet by default. Results and error texts must not change.

The weakest spot is the choice of transfer syntax at the end of `writeTagValues`. One condition joins four questions: whether the original syntax is encapsulated, whether `compressedFramesProblem` returns an empty string, whether `chooseRepresentation` succeeds, and whether `canWriteXfer` agrees. If any answer after the first is no, `xfer` keeps its original value and the file is saved still compressed. The message from `compressedFramesProblem` and the `OFCondition` from `chooseRepresentation` both exist at that moment, and both are dropped. Afterwards nobody can tell a damaged JPEG stream from a syntax that has no decoder.

Two other places have the same gap. `switchToUtf8` returns true both when the file already declares `ISO_IR 192` and when it has just rewritten every text in the data set, so a large side effect looks the same as no effect. `fail` stores its text only when `error` is set. The fuzz bench and several tests call `readTagList` without an error string, so for them the reason for an empty list disappears.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules at run time. The level follows who already knows. What the caller is never told goes out at info: the conversion, the chosen syntax and the completed save. What the caller can already receive as an error text goes out at debug, and so does the detail for each tag. The category starts at `QtInfoMsg`, so debug lines appear only when someone asks for them. Logging refusals as warnings is tempting, but the fuzz bench presumably feeds in a great many damaged files and would drown in them.

The syntax choice needs to be taken apart so that each answer can carry its own reason. I move it into a helper in the anonymous namespace, which returns the syntax to write. The questions keep their order and still stop at the first negative answer. That order matters, because the comment there says the JPEG codec would never return from some data, so `compressedFramesProblem` has to be consulted before `chooseRepresentation`. I considered collecting a reason string and treating an empty one as success, but then a failed condition with an empty text would count as decoded. Early returns on the conditions themselves avoid that.

Take a JPEG file for which `compressedFramesProblem` returns a message. Under the present lines the condition is false, `xfer` stays the JPEG syntax, and the save goes ahead in silence. Under the new lines the helper returns the same JPEG syntax, and one info line names the path, the library's name for the syntax and that very message. If the frames are sound and decoding succeeds, both versions give `EXS_LittleEndianExplicit`, and the new one also says that the file is decoded. An uncompressed file returns from the helper at once, with no line about compression.

Take next a data set that declares `ISO_IR 144` and reaches `switchToUtf8`. Today `rewriteTextAsUtf8` succeeds and the function returns true without a word. With the change it still returns true, and an info line records the conversion from `ISO_IR 144`. A file that declares `ISO_IR 192` returns earlier and logs nothing, which is right, since nothing is rewritten. If the conversion fails, the caller gets the same Russian text as before.

That conversion line is written before the save, and a later entry may still be refused, in which case the file on disk is untouched. The wording therefore speaks of text converted for the path and claims nothing about the disk. Only the line after a successful `save` says that the file was saved, with the number of entries and the syntax used. Someone reading the log can treat that last line as the proof that the earlier ones took effect.

For single tags I log just before the element is built, not after it is inserted. A refusal by `putOFStringArray` then follows a line that gives the VR, which the error text lacks. That is also the point where `existing` is still safe to look at, because inserting with replacement probably deletes the old element. The line gives the tag, the VR, whether an element is already stored, and the length in characters. For the value `Сидоров` that length is 7, and the name itself never reaches the log.

The failure of `AtomicDicomWriter::save` bypasses `fail` today, because `error` is handed to the writer directly. I pass a local string instead and give it to `fail` when the save is refused. The header promises that a failure is told in `*error`, so a caller with an error string gets the same text, and one without it at least leaves the reason in the debug log.

The existing tests should hold as they are, since return values, error texts and the bytes written do not depend on any logging. A new test could install a message handler, save a file with damaged JPEG markers, and check that the info line carries the text from `compressedFramesProblem`. A second could edit a patient name with debug output enabled and check that the name appears in no message. The exact wording of the lines is better left unpinned.

@@ -6,6 +6,8 @@
 #include "dicom/DicomFileLoading.h"
 #include "dicom/DicomFileSummary.h"
 #include "dicom/DicomItemLists.h"
+
+#include <QLoggingCategory>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// Info: what a save does to a file beyond the values asked for, which no caller is told. Debug, off
+// unless asked for: refusals, which the caller can have as text, and each tag put. Tag values are
+// patient data and are never logged.
+Q_LOGGING_CATEGORY(tagListLog, "dicom.taglist", QtInfoMsg)
+
 bool fail(QString* error, const QString& text)
 {
+    qCDebug(tagListLog) << "refused:" << text;
     if (error)
         *error = text;
     return false;
@@ -74,10 +82,38 @@
     const QString charset = QString::fromLatin1(declared.c_str()).trimmed();
     if (charset == QLatin1String("ISO_IR 192"))
         return true;
-    return rewriteTextAsUtf8(dataset)
-        || fail(error, QStringLiteral("Не удалось перевести текст файла из кодировки «%1» в UTF-8\n"
-                                      "Файл не изменён: %2")
-                           .arg(charset, path));
+    if (!rewriteTextAsUtf8(dataset))
+        return fail(error, QStringLiteral("Не удалось перевести текст файла из кодировки «%1» в UTF-8\n"
+                                          "Файл не изменён: %2")
+                               .arg(charset, path));
+    qCInfo(tagListLog) << "converted text from declared character set" << charset << "to UTF-8 for" << path;
+    return true;
+}
+
+// The syntax an edited file is saved in: a compressed one is decoded where that is possible, and the
+// log tells why when it is not. Data the JPEG codec would never return from is written back still
+// compressed.
+E_TransferSyntax syntaxToWrite(DcmDataset& dataset, const QString& path)
+{
+    const E_TransferSyntax original = dataset.getOriginalXfer();
+    const DcmXfer stored(original);
+    if (!stored.isEncapsulated())
+        return original;
+
+    const auto keepCompressed = [&](const QString& reason) {
+        qCInfo(tagListLog) << "keeping" << path << "compressed as" << stored.getXferName() << "because:" << reason;
+        return original;
+    };
+    const QString problem = compressedFramesProblem(dataset);
+    if (!problem.isEmpty())
+        return keepCompressed(problem);
+    const OFCondition decoded = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad())
+        return keepCompressed(QString::fromUtf8(decoded.text()));
+    if (!dataset.canWriteXfer(EXS_LittleEndianExplicit, original))
+        return keepCompressed(QStringLiteral("the decoded data set cannot be written"));
+    qCInfo(tagListLog) << "decoded" << path << "from" << stored.getXferName();
+    return EXS_LittleEndianExplicit;
 }
 
 // Puts one value, keeping the VR of an element that is already there.
@@ -99,6 +135,9 @@
         return fail(error, putError(entry.group, entry.element,
                                     QStringLiteral("последовательность не редактируется как текст")));
 
+    qCDebug(tagListLog) << "putting tag" << hex4(entry.group) << hex4(entry.element) << "as" << tag.getVRName()
+                        << (existing ? "over the stored element," : "as a new element,")
+                        << entry.value.size() << "characters";
     DcmElement* fresh = nullptr;
     OFCondition status = DcmItem::newDicomElementWithVR(fresh, tag);
     std::unique_ptr<DcmElement> owned(fresh);
@@ -161,17 +200,17 @@
         if (!putEntry(*dataset, entry, error))
             return false;
 
-    // Data the JPEG codec would never return from is written back still compressed.
-    E_TransferSyntax xfer = dataset->getOriginalXfer();
-    if (DcmXfer(xfer).isEncapsulated() && compressedFramesProblem(*dataset).isEmpty()
-        && dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good()
-        && dataset->canWriteXfer(EXS_LittleEndianExplicit, xfer))
-        xfer = EXS_LittleEndianExplicit;
+    const E_TransferSyntax xfer = syntaxToWrite(*dataset, path);
 
     AtomicDicomWriter writer(path);
     writer.replaceOnly(read);
-    return writer.save(file, xfer, QStringLiteral("Не удалось сохранить файл: %1"),
-                       QStringLiteral("Файл не изменён: %1"), error);
+    QString cause;
+    if (!writer.save(file, xfer, QStringLiteral("Не удалось сохранить файл: %1"),
+                     QStringLiteral("Файл не изменён: %1"), &cause))
+        return fail(error, cause);
+    qCInfo(tagListLog) << "saved" << path << "with" << entries.size() << "edited tags as"
+                       << DcmXfer(xfer).getXferName();
+    return true;
 }
 
 } // namespace dicom
